The read fuzz target accepts some malformed trees as good ones. When a read succeeds, an attribute whose key or value is absent passes silently, the bytes of strings that own their buffer are never looked at, and the child counts of the records are ignored. A builder bug of that sort would go unnoticed here and only show up later, when the tree is used. A successful read should pass only if its attributes are complete and can be looked up by key, its owned strings are valid UTF-8, and its records form exactly one tree.

The fault starts in `check_string`, which returns 0 in two quite different situations: when the string is absent, and when it is present but not shared. The caller adds the result to `shared`, so 0 is the right count in both cases. As a verdict on the string it says nothing, because neither case leads to a failure. The opening comment promises that every stored string lies within the input, but an owned string has its own buffer, so that promise can only hold for shared ones.

Absence is legitimate in one place only: `NodeRecord` documents its `text` as absent when the element has no text. The loop already rejects a record without a name before it calls `check_string` on it. The attribute loop has no such test, so an `AttrEntry` with an absent value simply adds 0 to the total and the iteration passes. I want that to fail with a message that says which half of the pair is missing.

For owned strings, `view()` only returns the stored pointer and length. Its range and boundary checks apply to the shared form, so the present comment beside the call is too generous. Nothing in `check_string` then reads the bytes, so a wrong length or a freed buffer would not trip the address sanitizer at that point. `StoredStr` is documented as a UTF-8 value, so I can pass the text to `first_invalid_utf8`. It can return the full size only after examining all the bytes, which gives me a content check and a sanitizer probe in one call.

The third gap is the shape of the tree. The records come in post-order, and `child_count` says how many of the subtrees that end right before a record belong to it. The present loop never reads that field. I can verify it with a single running number, `open`, the count of finished subtrees that have no parent yet. Each record must find at least `child_count` of them, consumes that many and adds itself. After the last record exactly one subtree, the root's, may remain.

Take the document `<r><a/></r>` with root `r`. A correct read gives a record for `a` with `child_count` 0 and then one for `r` with `child_count` 1. Under the new check `open` goes from 0 to 1 and stays at 1, so the input passes as it does today. If the builder wrongly stored 0 for `r`, the present loop would still accept the result, while `open` would now end at 2 and fail. If it stored 2, the record would ask for more subtrees than the one available and fail at once.

Attributes get one further check. `AttrMap` offers `find`, and maps with more than eight entries use a hash index that the present loop never exercises, because it only iterates. Looking up each key must return the address of that same entry's value. Comparing addresses rather than text also catches a duplicate key, since a lookup can lead to only one of the two entries. For `<r k="v"/>` the lookup of `k` must lead back to the stored `v`. If that value were absent, the present code would add 0 and move on, while the new code aborts with "attribute without a value".

I considered making `check_string` itself reject absent strings, but `text` may be absent, so it would need a flag or a separate test at that call. Leaving absence to the caller matches how the name is already handled. I also considered rebuilding the tree with a real stack of nodes, but that would cost memory for each record and prove nothing more about the counts than the running number does.

The edge cases stay quiet. An empty owned string has size 0, and validating zero bytes gives 0. An element without attributes contributes 0 to the count. The sum compared with `use_count()` keeps its meaning, because the new checks only read and take no counts on the source. The presence tests must come before the lookup, so that an absent key is reported as such and not searched for as empty text.

These expectations come from the documented contracts of `StoredStr`, `AttrMap` and `NodeRecord`, so the current builder should satisfy them. Useful corpus seeds are a document with nested and sibling elements, one with entities in text and attribute values, which probably yields owned strings, and one element with nine or more attributes so that the index is used.

@@ -1,6 +1,7 @@
 // fuzz_read.cpp: libFuzzer target for the tree builder. The first byte picks the root tag, the
-// rest is the document. Properties: no crash, no internal failure, every stored string lies within
-// the input, and the source counts balance.
+// rest is the document. Properties: no crash, no internal failure, every shared string lies within
+// the input and every owned one is UTF-8, attributes are whole and found by their key, the records
+// form one tree, and the source counts balance.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +23,42 @@
   std::abort();
 }
 
-// Counts the shared strings and checks that each one lies inside the input.
+// Checks one string and returns the counts of the source it holds: 1 when it is shared, 0 when it
+// is owned or absent. Whether it may be absent is for the caller to check.
 size_t check_string(const StoredStr& s, std::string_view input) {
   if (!s.present()) return 0;
-  std::string_view text = s.view();  // checks range and character boundaries itself
-  if (!s.is_shared()) return 0;
+  std::string_view text = s.view();  // checks range and character boundaries of a shared string
+  if (!s.is_shared()) {
+    // Nothing has looked at an owned buffer yet. Validating it also reads it to its end, so a
+    // wrong length or a freed buffer is seen by the address sanitizer.
+    if (first_invalid_utf8(text) != text.size()) fail("owned string is not UTF-8");
+    return 0;
+  }
   if (text.data() < input.data() || text.data() + text.size() > input.data() + input.size()) {
     fail("shared string outside the input");
   }
   return 1;
+}
+
+// Checks the attributes of one record and returns the counts of the source they hold. Looking a
+// key up must lead back to its own entry, which also rules out a key stored twice.
+size_t check_attrs(const AttrMap& attrs, std::string_view input) {
+  size_t shared = 0;
+  for (const AttrEntry& e : attrs) {
+    if (!e.key.present()) fail("attribute without a key");
+    if (!e.value.present()) fail("attribute without a value");
+    shared += check_string(e.key, input);
+    shared += check_string(e.value, input);
+    if (attrs.find(e.key.view()) != &e.value) fail("attribute not found under its own key");
+  }
+  return shared;
+}
+
+// Records come in post-order: each takes the `child_count` subtrees that end right before it and
+// becomes one subtree itself. Takes and returns the number of subtrees without a parent so far.
+uint64_t close_children(const NodeRecord& r, uint64_t open) {
+  if (r.child_count > open) fail("record with more children than subtrees before it");
+  return open - r.child_count + 1;
 }
 
 }  // namespace
@@ -52,15 +80,15 @@
       size_t shared = 0;
       const RecordBuffer& records = result.value().records;
       if (records.empty()) fail("success without records");
+      uint64_t open = 0;  // finished subtrees without a parent so far
       for (const NodeRecord& r : records) {
         if (!r.name.present()) fail("record without a name");
         shared += check_string(r.name, source->view());
         shared += check_string(r.text, source->view());
-        for (const AttrEntry& e : r.attrs) {
-          shared += check_string(e.key, source->view());
-          shared += check_string(e.value, source->view());
-        }
+        shared += check_attrs(r.attrs, source->view());
+        open = close_children(r, open);
       }
+      if (open != 1) fail("records do not form one tree");
       if (records.back().name.view() != root) fail("root record has another name");
       if (source->use_count() != 1 + shared) fail("counts do not match shared strings");
     } else {
